`PhysicsWorld::raycast` accepts an infinite `max_distance`, but the ray's end point then has infinite or NaN coordinates, so such a query cannot work. Let callers cast a ray with no distance limit and get the nearest collider, without having to guess how large the scene is.

The guard in `raycast` rejects a zero direction and any `max_distance` that is not greater than zero. Infinity passes it, and the end point is then computed as `origin + dir * max_distance`. For origin (0, 0, 0) and direction (0, 0, 1) with an infinite distance, x and y become 0 times infinity, which is NaN, and z becomes infinity. Bullet receives that as `to`. The largest finite float is little better: the end point is finite, but its squared length overflows. Callers therefore have to pick an arbitrary large number instead.

Rejecting infinity in the guard would be tidy but would not give callers the query they want. Replacing it with a fixed large length would bring back the guess, and a long ray also costs precision because a hit is found as a fraction of its length. The broadphase already knows the bounds of everything in the world, so I take the distance from the origin to the farthest corner of those bounds and add one metre. A ray of that length leaves the bounds in any direction, even when it starts outside them. The extra metre also keeps the length above zero when the world is empty and the origin coincides with the empty bounds.

With bounds from (-1, -1, 9) to (1, 1, 11) and the ray above, the farthest corner is (1, 1, 11) in absolute offsets, about 11.09 m away. The ray then ends at z of about 12.09, beyond the far face at 11. I apply this only above one million metres, so a 100 m ray keeps exactly the end point it has today. The camera and the on-foot character cast short finite rays, so they are not affected. Above the threshold, `std::min` ensures that a finite limit is never extended.

The bounds have to be read after `sync()`, because pending colliders enter the world there. I shorten `max_distance` itself instead of introducing a second length, since the reported hit distance is probably scaled from it further down and must match the ray actually cast. A test should cast an infinite ray at a box and check the collider and distance against a 100 m ray, within a small tolerance. It should also cover the largest finite float, an origin outside the bounds, and an infinite ray in an empty world, which should return `nullopt`.

@@ -64,6 +64,19 @@
 };
 
 Pose world_pose(const GameObject& o) { return {o.transform().position(), o.transform().rotation()}; }
+
+// Rays longer than this (metres) are cut to what the world holds: an infinite end point is
+// no point at all, and the square of a huge length overflows.
+constexpr float kLongRay = 1.0e6f;
+
+// A length that takes a ray from `origin` past everything in the world, whatever its
+// direction: up to the farthest corner of the broadphase's bounds, and a metre more.
+float world_reach(const btBroadphaseInterface& broadphase, const Vec3& origin) {
+    btVector3 lo, hi;
+    broadphase.getBroadphaseAabb(lo, hi);
+    const Vec3 farthest = glm::max(glm::abs(from_bt(lo) - origin), glm::abs(from_bt(hi) - origin));
+    return glm::length(farthest) + 1.0f;
+}
 
 // Where Bullet holds the body: its centre of mass in the world. Turning a centre of exactly
 // +0 gives +0, so adding it is all that is left to do, with the same bits as the full sum.
@@ -726,6 +739,10 @@
     const float len = glm::length(direction);
     if (len < 1e-9f || !(max_distance > 0.0f)) return std::nullopt;
     sync();
+    // A ray without a limit ends just beyond the world's bounds. The limit itself is cut, as
+    // the hit's distance is a fraction of the length cast.
+    if (max_distance > kLongRay)
+        max_distance = std::min(max_distance, world_reach(*dynamics_->getBroadphase(), origin));
     const Vec3 dir = direction / len;
     const btVector3 from = to_bt(origin);
     const btVector3 to = to_bt(origin + dir * max_distance);
